CEncMeas::Test() is meant to check a measure that has been read, but today it walks only m_arrSymbol, a list the reader never fills, so it passes whatever state the measure is in. Make it check the seven lists the reader does fill. In a debug build it should fail if a symbol belongs to another measure, is in the wrong list for its type, or names a track or staff the document lacks, or if the notes and rests or the beams are out of order. Release builds should stay silent, and reading must give the same lists as now.

CEncMeas::Test() is a loop over m_arrSymbol that casts each element to void. ReadSymbols never puts anything there: its seven targets are m_arrType1Symbols, m_arrType2Symbols, m_arrNoteRestSymbols, m_arrType4Symbols, m_arrType3Symbols, m_arrOctaveLineSymbols and m_arrOtherSymbols, and the header itself marks m_arrSymbol as never filled. After a read the loop therefore runs zero times. Even with elements in the list, it would look at nothing inside them.

That matters because the lists carry promises that the code using them probably relies on. ReadSymbols creates each symbol with the measure as its owner, drops symbols whose track or staff does not exist, chooses a list by symbol type, and sorts two of the lists. If a later change breaks one of these, the fault would probably surface far away, as a misplaced note or a bad index. Test() is the natural place to catch it early.

The main design question is how the check knows what is right. I could write the rules out again inside Test(), but then there would be two copies of the type switch and two copies of the staff test, and they could drift apart. A check that disagrees with the reader is worse than no check. I prefer to move the rules out of ReadSymbols into small helpers and let the reader and the check both call them.

The helpers have to be file-local, because the header stays as it is. Everything they need is public: the lists, m_pDoc and the symbol accessors. So free functions in the anonymous namespace are enough, and neither class needs a new member.

The first helper is ListFor, which holds the old switch. A head byte 2 of 0x90 has type 9, a note, and gives LIST_NOTES_RESTS. A head byte 2 of 0x50 is a mark, so the kind decides: kind 17 lies between 16 and 19 and gives LIST_OCTAVE_LINES, while kind 20 gives LIST_OTHERS. Those are the lists the present switch picks, and unlisted types still end in the default. The comment on SymbolType names ReadSymbols as the owner of that default branch, so it has to name ListFor instead.

HasStaff takes over the test for dropped symbols. Today the condition relies on trackCount being 0 without a document, so that m_pDoc is never dereferenced. The helper tests the document pointer directly, which is easier to see as safe, and the result is the same. With byStaff 0xC0, the track is 0 and the staff is 3. If track 0 has two staves, 3 < 2 is false and the symbol is dropped, exactly as 3 >= 2 drops it now. With four staves it stays.

ListsOf returns the seven member lists in the order of the SymbolList enum. The pairing of beams with m_arrType4Symbols and ties with m_arrType3Symbols is easy to get wrong, so it should be written once. The reader copies into these lists and the check reads from them, both by the same index. I give the enum an int base so that comparing it with a loop index does not mix signed and unsigned values.

Sorting needs the same sharing. IsSortedList says that only the notes and rests list and the beams list are ordered, and ReadSymbols asks it before calling std::sort. The comparison and the input order are unchanged, so the sort receives what it receives now. The sort call moves into the loop that fills the targets, which is harmless because the lists do not depend on each other.

IsListSound then walks one list and returns false at the first symbol that breaks a rule. It tests for a null pointer and the owner first, since the later tests dereference the symbol. For the sorted lists it compares each symbol with the one before it and fails only when CompareEncSymbols gives a value above 0. Symbols with equal keys give 0 and must pass, because the sort makes no promise about their relative order.

As an example, take a measure whose m_arrType1Symbols, the clef list, somehow holds a symbol with head byte 2 equal to 0x90. The present Test() finds m_arrSymbol empty and returns. Under the new code, the index is 0 for LIST_CLEFS and ListFor gives 2 for LIST_NOTES_RESTS, so IsListSound returns false and the assertion fires. A freshly read measure with the same symbol in m_arrNoteRestSymbols passes, because the reader used ListFor to put it there.

Test() returns void and the header cannot change here, so the result has to come out some other way. Throwing would hand callers an exception they do not expect, and quietly repairing a list would hide the fault. An assert suits a debugging aid. In a build that defines NDEBUG it disappears, so I store the result in a variable and cast that to void, which keeps such builds free of an unused-variable warning. The walk still runs there, but it only reads the lists.

The visible change for callers is that Test() can now stop a debug program. It cannot do so for a measure straight from ReadSymbols whose document still has the tracks it was read with, because each condition is one the reader has just established. A measure that someone fills by hand, with symbols that lack an owner or a document, would trip it. The document has a Test() of its own that probably calls this one, and it is worth checking that no code path calls either on a half-built measure.

I leave m_arrSymbol out of the check. The reader sets no rule for it, so there is nothing to compare it against, and asserting that it is empty would go beyond what is asked. An empty measure passes at once, because the seven loops have nothing to visit. A measure read without a document also passes, since HasStaff refuses every symbol and the lists stay empty.

A test should first pin that reading is unchanged: one symbol of each type, marks of kinds 16, 19 and 20, and a symbol on a missing staff, each found in its present list or dropped. Test() should then return normally on that measure. In debug builds, death tests can move a note into the clef list, swap two notes with different x positions, point a symbol's m_pMeas at another measure, and set a staff byte to a track that does not exist. Each of them should trip the assertion.

@@ -6,6 +6,8 @@
 #include "import/EncDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -27,7 +29,7 @@
 constexpr DWORD kMarkBytes = 4;
 
 // Symbol types are the high nibble of head byte 2, as WhatIsSymbol reads it. Any value not listed
-// here falls to the default branches of DataWords and ReadSymbols.
+// here falls to the default branches of DataWords and ListFor.
 enum SymbolType : BYTE {
     TYPE_CLEF = 1,
     TYPE_KEY = 2,
@@ -102,6 +104,73 @@
     }
 }
 
+// The seven lists ReadSymbols fills, in the order ListsOf gives them, and their count.
+enum SymbolList : int {
+    LIST_CLEFS, LIST_KEYS, LIST_NOTES_RESTS, LIST_BEAMS, LIST_TIES, LIST_OCTAVE_LINES, LIST_OTHERS, LIST_COUNT
+};
+
+using SymbolArray = CTypedPtrArray<CPtrArray, CEncSymbol*>;
+
+// Entries must match the order of SymbolList. Note that LIST_TIES is m_arrType3Symbols and
+// LIST_BEAMS is m_arrType4Symbols.
+std::array<SymbolArray*, LIST_COUNT> ListsOf(CEncMeas& meas)
+{
+    return {{&meas.m_arrType1Symbols, &meas.m_arrType2Symbols, &meas.m_arrNoteRestSymbols, &meas.m_arrType4Symbols,
+             &meas.m_arrType3Symbols, &meas.m_arrOctaveLineSymbols, &meas.m_arrOtherSymbols}};
+}
+
+// The list a symbol belongs in, by its type and, for marks, its kind.
+SymbolList ListFor(const CEncSymbol& symbol)
+{
+    switch (symbol.WhatIsSymbol()) {
+    case TYPE_CLEF: return LIST_CLEFS;
+    case TYPE_KEY: return LIST_KEYS;
+    case TYPE_TIE: return LIST_TIES;
+    case TYPE_BEAM: return LIST_BEAMS;
+    case TYPE_REST:
+    case TYPE_NOTE: return LIST_NOTES_RESTS;
+    case TYPE_MARK:
+        // Mark kinds 16 to 19 go to the octave line list; other marks share LIST_OTHERS with
+        // unlisted types.
+        return symbol.byKind() >= 16 && symbol.byKind() <= 19 ? LIST_OCTAVE_LINES : LIST_OTHERS;
+    default: return LIST_OTHERS;
+    }
+}
+
+// Whether the symbol's track and staff exist; false without a document. For example, byStaff 0xC0
+// (track 0, staff 3) needs a track 0 with four staves.
+bool HasStaff(const CEncSymbol& symbol, const CEncDoc* doc)
+{
+    const int track = symbol.byStaff() & 0x3F;
+    if (doc == nullptr || track >= doc->m_arrTrack.GetSize())
+        return false;
+    return (symbol.byStaff() >> 6) < doc->m_arrTrack[track]->byStaffNum();
+}
+
+// Whether ReadSymbols sorts the list; the others keep the order of the file.
+bool IsSortedList(int list)
+{
+    return list == LIST_NOTES_RESTS || list == LIST_BEAMS;
+}
+
+// Whether one list of the measure is as ReadSymbols leaves it: its symbols are the measure's own,
+// belong in this list, stand on an existing staff and, in a sorted list, are in order.
+bool IsListSound(CEncMeas& meas, int list)
+{
+    SymbolArray& symbols = *ListsOf(meas)[list];
+    for (int i = 0; i < symbols.GetSize(); ++i) {
+        const CEncSymbol* symbol = symbols.GetAt(i);
+        if (symbol == nullptr || symbol->m_pMeas != &meas)
+            return false;
+        if (ListFor(*symbol) != list || !HasStaff(*symbol, meas.m_pDoc))
+            return false;
+        // Equal keys may stand in either order.
+        if (IsSortedList(list) && i > 0 && CompareEncSymbols(symbols.GetAt(i - 1), symbol) > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- symbols ---
@@ -383,9 +452,7 @@
 void CEncMeas::ReadSymbols(unsigned char* block)
 {
     DeleteSymbols();
-    std::vector<CEncSymbol*> lists[7];
-    enum { CLEFS, KEYS, NOTES_RESTS, BEAMS, TIES, OCTAVE_LINES, OTHERS };
-    const int trackCount = m_pDoc ? m_pDoc->m_arrTrack.GetSize() : 0;
+    std::vector<CEncSymbol*> lists[LIST_COUNT];
     DWORD pos = 0;
     // Parsing stops at the first bad record, since the start of the next record is then unknown.
     while (pos < dwNotesSize()) {
@@ -394,38 +461,19 @@
             delete symbol;
             break;
         }
-        const int track = symbol->byStaff() & 0x3F;
-        // With no document, trackCount is 0, so this test is true and m_pDoc is never
-        // dereferenced. A symbol on a track or staff that does not exist is dropped; for example,
-        // byStaff 0xC0 (track 0, staff 3) stays only if track 0 has four staves.
-        if (track >= trackCount || (symbol->byStaff() >> 6) >= m_pDoc->m_arrTrack[track]->byStaffNum()) {
+        // A symbol on a track or staff that does not exist is dropped.
+        if (!HasStaff(*symbol, m_pDoc)) {
             delete symbol;
             continue;
         }
-        switch (symbol->WhatIsSymbol()) {
-        case TYPE_CLEF: lists[CLEFS].push_back(symbol); break;
-        case TYPE_KEY: lists[KEYS].push_back(symbol); break;
-        case TYPE_TIE: lists[TIES].push_back(symbol); break;
-        case TYPE_BEAM: lists[BEAMS].push_back(symbol); break;
-        case TYPE_REST:
-        case TYPE_NOTE: lists[NOTES_RESTS].push_back(symbol); break;
-        case TYPE_MARK:
-            // Mark kinds 16 to 19 go to the octave line list; other marks share OTHERS with
-            // unlisted types.
-            lists[symbol->byKind() >= 16 && symbol->byKind() <= 19 ? OCTAVE_LINES : OTHERS].push_back(symbol);
-            break;
-        default: lists[OTHERS].push_back(symbol); break;
-        }
+        lists[ListFor(*symbol)].push_back(symbol);
     }
     // Only notes, rests and beams are sorted; the other lists keep the order of the file.
     const auto before = [](const CEncSymbol* a, const CEncSymbol* b) { return CompareEncSymbols(a, b) < 0; };
-    std::sort(lists[NOTES_RESTS].begin(), lists[NOTES_RESTS].end(), before);
-    std::sort(lists[BEAMS].begin(), lists[BEAMS].end(), before);
-    // Entries must match the enum's order. Note that TIES goes to m_arrType3Symbols and BEAMS to
-    // m_arrType4Symbols.
-    CTypedPtrArray<CPtrArray, CEncSymbol*>* targets[7] = {&m_arrType1Symbols, &m_arrType2Symbols,
-        &m_arrNoteRestSymbols, &m_arrType4Symbols, &m_arrType3Symbols, &m_arrOctaveLineSymbols, &m_arrOtherSymbols};
-    for (int i = 0; i < 7; ++i) {
+    const std::array<SymbolArray*, LIST_COUNT> targets = ListsOf(*this);
+    for (int i = 0; i < LIST_COUNT; ++i) {
+        if (IsSortedList(i))
+            std::sort(lists[i].begin(), lists[i].end(), before);
         targets[i]->Reserve(static_cast<int>(lists[i].size()));
         for (CEncSymbol* symbol : lists[i])
             targets[i]->Add(symbol);
@@ -442,8 +490,12 @@
     return static_cast<short>(MulDiv(x, 256, width));
 }
 
+// Asserts that the seven lists are as ReadSymbols leaves them. With NDEBUG the result is ignored.
 void CEncMeas::Test()
 {
-    for (int i = 0; i < m_arrSymbol.GetSize(); ++i)
-        static_cast<void>(m_arrSymbol[i]);
-}
+    for (int i = 0; i < LIST_COUNT; ++i) {
+        const bool sound = IsListSound(*this, i);
+        assert(sound);
+        static_cast<void>(sound);
+    }
+}
